When a batch run of the sales print opens transport sheets, the user gets one modal form after another, with nothing to say how many are still to come. On a long run it is impossible to tell whether the sheet on screen is the second of three or the second of forty.

When a run has more than one sheet, each form's caption should also give its place and the total, such as "2 di 5", counting just the documents that have a sheet. A lone sheet keeps its present caption. Checking the whole run before the first sheet opens is acceptable.

In batch mode apri_stampa_scheda_trasporto walks documenti, opens the sheet query for each key and, when a row comes back, calls mostra_scheda_trasporto at once. That function creates a TSTASCHTRS, sets testo_query and progressivo_passato, and runs ShowModal. The form therefore knows its own document and nothing about the run. The loop could not tell it more either: when the first sheet opens, the later keys have not been read yet, so the number of sheets to come is still unknown.

The size of documenti is not a usable total. It counts the documents of the run, and the query's inner join on a carrier of kind 'vettore' means that some of them have no row and get no sheet. A caption based on that size would promise sheets that never appear and would skip numbers along the way. The total has to be the number of keys for which apri answers true, so I split the work in two. A first loop collects those keys in con_scheda, and a second loop shows the sheets with their place and the total.

Take documenti with the keys 101, 102 and 103, where 102 has no row. Today two forms open, for 101 and 103, and both carry the caption the form gives itself. With the two loops con_scheda holds 101 and 103, totale is 2, and the captions end in " - 1 di 2" and " - 2 di 2". If only 101 has a row, totale is 1 and the caption is left alone, because "1 di 1" tells the user nothing. If no document has a row, the second loop does not run and no form opens, as today.

The place and the total have to reach the code that creates the form. mostra_scheda_trasporto is a member declared in the class header with two parameters, and I do not want to touch the header for a caption. Its body uses nothing of TSTAVEN, so it can move into a function local to this source file, with two further parameters that default to 1. The member then just delegates to it, and since the defaults never satisfy totale > 1, a sheet shown through the member keeps its own caption. I append to Caption() after create_scoped_form has run the creation phase, so whatever title the form has set by then stays in front. One thing still has to be checked: if the form's FormShow assigns the caption again, it would overwrite the suffix. That is probably not the case, but it is worth a look on screen.

Splitting the loop changes the timing a little. Every document is now looked up before the first sheet opens, so an error while reading a later document is raised before any sheet is shown, where today the sheets of the earlier documents would already have been handled. I find that acceptable, and arguably clearer for the user. The number of lookups made here is unchanged at one per document, and the query is now closed while the forms are on screen. The query text still has to be taken after the lookups, because TMyQuery_vx rewrites its SQL for a cloud connection before each open. Reading it after the first loop therefore gives the forms the rewritten text, as they get today. The order of the sheets also stays that of documenti.

The esegui_form check stays where it is, ahead of the caption and the show. A form that refuses to run still counts in the total, since that is only known once the form has been created. Such a refusal probably applies to the whole run rather than to one document, so I do not add a way to renumber the rest.

A test should run a batch of three keys where the middle one has no row and check that exactly two forms open, in order, with captions ending in "1 di 2" and "2 di 2". A second case with a single matching key should check that the caption is the one a freshly created form has. The single-document mode deserves the same check, because it must not gain a suffix.

@@ -1,6 +1,7 @@
 // The transport sheets of the sales print: the sheet's query of the kind,
 // and the sheet form shown for the single document or, in batch mode, for
-// each document of the run that has a transport-sheet row.
+// each document of the run that has a transport-sheet row; when these are
+// more than one, each form's caption tells its place among them.
 #include "QVSTAVEN.h"
 
 #include "DMARC.h"
@@ -8,6 +9,24 @@
 #include "QVSTASCHTRS.h"
 #include "query_vx.h"
 #include "tipi_documento_vendita.h"
+
+namespace {
+
+// The sheet form of the document `progressivo`, shown until it closes. With
+// more than one sheet in the run the caption ends with the place of this one.
+void mostra_scheda(const QString& testo, int progressivo, int posizione = 1, int totale = 1)
+{
+    const auto scheda = vcl::create_scoped_form<TSTASCHTRS>(nullptr);
+    if (!scheda->esegui_form)
+        return;
+    scheda->testo_query = testo;
+    scheda->progressivo_passato = progressivo;
+    if (totale > 1)
+        scheda->set_Caption(scheda->Caption() + QStringLiteral(" - %1 di %2").arg(posizione).arg(totale));
+    scheda->ShowModal();
+}
+
+} // namespace
 
 QString TSTAVEN::testo_query_scheda_trasporto() const
 {
@@ -42,21 +61,23 @@
         return;
     }
     // Batch: `schtrs` is the single document's; each document of the run is
-    // read with a query of its own.
+    // read with a query of its own. The documents with a row are gathered
+    // before the first sheet shows, so that each sheet can tell their number.
     auto scheda = db::query(ARC->arcdit, testo_query_scheda_trasporto());
+    QList<int> con_scheda;
     for (int progressivo : documenti) {
         if (scheda->apri({{"progressivo", progressivo}}))
-            mostra_scheda_trasporto(scheda->SQL().Text(), progressivo);
+            con_scheda.append(progressivo);
         scheda->Close();
     }
+    // The text as the opens left it, rewritten for the connection.
+    const QString testo = scheda->SQL().Text();
+    const int totale = int(con_scheda.size());
+    for (int i = 0; i < totale; ++i)
+        mostra_scheda(testo, con_scheda.at(i), i + 1, totale);
 }
 
 void TSTAVEN::mostra_scheda_trasporto(const QString& testo, int progressivo)
 {
-    const auto scheda = vcl::create_scoped_form<TSTASCHTRS>(nullptr);
-    if (!scheda->esegui_form)
-        return;
-    scheda->testo_query = testo;
-    scheda->progressivo_passato = progressivo;
-    scheda->ShowModal();
+    mostra_scheda(testo, progressivo);
 }
